The manual's complete template has a repeated part for the items of an order, but the tests answer it with exactly two items. Nothing checks an order that stops after its first item, or one that goes on to a third, so a repeat that works only for the manual's own answers would pass unnoticed. Cover orders of one, two and three items. The letter should open as the manual's does, hold the answered items and amounts in order with the signer after them, and mention no item that was not ordered. The existing comparison with the manual's letter must stay.

The test of the manual's complete template plays one fixed key script and compares `carta.txt` with the second code block, `blocks[1]`. The script names the output file, gives a city, fills in two items and finishes with a signer. After the first item it presses S, and after the second it presses N. That is the whole exercise the repeated part gets here: one continuation, then one stop.

The comparison is exact, which makes it strong for those answers, but it says nothing about any other number of items. If N after the first item were ignored, or if the repeat could continue only once, this script would still produce the manual's letter. Stopping at once is the shortest path through the template, and going on twice is the shortest one that presses S again after a continuation. Both deserve a run of their own.

The existing script already tells me how to drive those paths. An item is a name, Enter, an amount, Enter, and then S for another or N to finish. So an order of one item is the same script with N directly after the first amount, and an order of three has S, S and N. I need no knowledge of the template beyond what the two-item run relies on.

Writing two more long string literals would work, but the S and N presses would then be buried in near-identical text, and a slip in one of them would be hard to see. I prefer a small `itemKeys` function that takes a list of `OrderItem` values and produces the keys for the repeated part. It presses S after an item when another follows, and N after the last one. The existing test can use it too, so the two tests cannot drift apart in how they answer an item.

For the existing test the keys must come out exactly as they are now. With "papel para braille", "10 resmas" and "reglete de mesa", "2", `itemKeys` gives the first name and amount, each followed by Enter, then `key S`, then the second pair and `key N`. Joined between the unchanged opening and the unchanged signer line, that is the same script character for character. The clock setting and the comparison with `blocks[1]` stay as they are.

With only the first item in the list, the function gives "type papel para braille", Enter, "type 10 resmas", Enter and `key N`, with no S at all. The present test never sends that sequence. An empty list would give no keys, which does not answer the template, because the first item is asked for before the first S or N. The new test therefore starts at one item.

The harder question is what to expect of a letter the manual does not print. I could cut the printed letter into opening, item and closing and assemble the full expected text for each order. That would tie the test to the exact punctuation between a name and its amount, and to any padding the template may use, and a mistake in my cutting would look like a fault in the program. I would rather check what follows from the answers themselves.

The first such check is the opening. The keys up to the first item are the same in every order, and the clock is fixed at the same moment, so the text before "papel para braille" should equal the manual's. I find that position in `blocks[1]` and stop the test with an assertion if it is missing, because a changed manual example would otherwise make the comparison meaningless.

The second check is order. A plain search for each answer would accept a letter with the items shuffled, so `firstOutOfOrder` searches for each part only after the end of the previous one and returns the first that fails. For an order of two items the parts are "papel para braille", "10 resmas", "reglete de mesa", "2 caixas" and the signer "Compras". A letter that lost the second amount would return "2 caixas", which says more in a failure than a bare false. An empty result means that all the parts are there in sequence. This assumes that the template places its fields in the order it asks for them, which is probably so given how the script is answered.

The third check is absence. After an order of one item, neither "reglete de mesa" nor "bengala" may occur in the letter, and after two items "bengala" may not. This catches an item left over from somewhere else, which the order check alone would let through. I give the second item the amount "2 caixas" here instead of the bare "2", because a single digit could match a date or some other number further on and prove nothing.

The new test grows the order by one item per round, so it covers one, two and three items without separate literals. Each round has its own `ScratchFolder`, so a `carta.txt` from a shorter order cannot satisfy a longer one, and a trace with the number of items shows which round failed. It starts the program three more times, which I accept for this coverage. The opening comment of the file should also mention the manual's template, since it now speaks only of the letters kept in tests/data/exemplos.

@@ -1,5 +1,6 @@
 // The example templates of examples/, each answered by its key script as a person would, give the
-// letters kept in tests/data/exemplos.
+// letters kept in tests/data/exemplos. The manual's complete template gives the letter the manual
+// shows, and a letter with as many items as are answered.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,6 +24,17 @@
     spoken.push_back(line);
   }
   return spoken;
+}
+
+// The first of the parts that does not stand in the text after the parts before it; empty when all do.
+std::string firstOutOfOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    const size_t found = text.find(part, at);
+    if (found == std::string::npos) return part;
+    at = found + part.size();
+  }
+  return "";
 }
 
 TEST(Examples, EachTemplateAnsweredByItsKeyScriptGivesItsLetter) {
@@ -72,19 +84,70 @@
   return blocks;
 }
 
+// One turn of the repeated part of the manual's template.
+struct OrderItem {
+  std::string name;
+  std::string amount;
+};
+
+// The keys that answer the repeated part with these items: S after an item for one more, N after the last.
+std::string itemKeys(const std::vector<OrderItem>& items) {
+  std::string keys;
+  for (size_t i = 0; i < items.size(); ++i) {
+    keys += "type " + items[i].name + "\nkey Enter\ntype " + items[i].amount + "\nkey Enter\n";
+    keys += i + 1 < items.size() ? "key S\n" : "key N\n";
+  }
+  return keys;
+}
+
 TEST(Examples, TheManualsCompleteTemplateGivesTheLetterItShows) {
   const std::vector<std::string> blocks = manualExample();
   ASSERT_EQ(blocks.size(), 2u);
   ScratchFolder folder;
   folder.write("pedido.txt", blocks[0]);
   ProgramResult result = runProgram("plumar", {"pedido.txt"},
-                                    "type carta.txt\nkey Enter\ntype Curitiba\nkey Enter\n"
-                                    "type papel para braille\nkey Enter\ntype 10 resmas\nkey Enter\nkey S\n"
-                                    "type reglete de mesa\nkey Enter\ntype 2\nkey Enter\nkey N\n"
+                                    "type carta.txt\nkey Enter\ntype Curitiba\nkey Enter\n" +
+                                    itemKeys({{"papel para braille", "10 resmas"}, {"reglete de mesa", "2"}}) +
                                     "type Ana Souza\nkey Enter\n",
                                     folder, {{"KALDRO_NOW", "2027-03-07T10:00:00"}});
   EXPECT_EQ(result.status, 0) << result.standardError;
   EXPECT_EQ(folder.read("carta.txt"), blocks[1]);
+}
+
+// Orders of one item, of two and of three: the repeated part stops at the first N, wherever it comes.
+TEST(Examples, TheManualsCompleteTemplateTakesAsManyItemsAsAreAnswered) {
+  const std::vector<std::string> blocks = manualExample();
+  ASSERT_EQ(blocks.size(), 2u);
+  const size_t opening = blocks[1].find("papel para braille");  // what comes before the first item
+  ASSERT_NE(opening, std::string::npos);
+  const std::vector<OrderItem> offered = {
+      {"papel para braille", "10 resmas"},
+      {"reglete de mesa", "2 caixas"},
+      {"bengala", "3 jogos"},
+  };
+  std::vector<OrderItem> ordered;
+  std::vector<std::string> answers;
+  for (const OrderItem& item : offered) {
+    ordered.push_back(item);
+    answers.push_back(item.name);
+    answers.push_back(item.amount);
+    SCOPED_TRACE("items: " + std::to_string(ordered.size()));
+    ScratchFolder folder;
+    folder.write("pedido.txt", blocks[0]);
+    ProgramResult result = runProgram("plumar", {"pedido.txt"},
+                                      "type carta.txt\nkey Enter\ntype Curitiba\nkey Enter\n" +
+                                      itemKeys(ordered) + "type Compras\nkey Enter\n",
+                                      folder, {{"KALDRO_NOW", "2027-03-07T10:00:00"}});
+    EXPECT_EQ(result.status, 0) << result.standardError;
+    const std::string letter = folder.read("carta.txt");
+    EXPECT_EQ(letter.substr(0, opening), blocks[1].substr(0, opening));
+    std::vector<std::string> parts = answers;
+    parts.push_back("Compras");  // the signer, after the last item
+    EXPECT_EQ(firstOutOfOrder(letter, parts), "") << letter;
+    for (size_t i = ordered.size(); i < offered.size(); ++i) {
+      EXPECT_EQ(letter.find(offered[i].name), std::string::npos) << "not ordered: " << offered[i].name;
+    }
+  }
 }
 
 // The example that ./run.sh answers by itself where nobody is at the keyboard.
